The SNTP scenario test SahteSunucuyaKarsi writes the fake server's address text, the sample count and the timeout twice, as inputs or expectations that must agree. Each should be stated once, so that adjusting one cannot leave a stale expectation. What the test checks must stay the same.

The loop in SahteSunucuyaKarsi builds its SaatDenetcisi with the literals 3 and 400ms, and further down compares istek_sayisi() with a separate 3 and gidis_donus_ms with a separate 400. The text "127.0.0.1:" plus the port is also assembled twice, once for s.sunucu and once as the prefix of s.neden, while yerel already holds the same host for the address the checker is given. Nothing ties these copies together.

The two numbers drift in different ways. If someone raises the sample count to 5 in the constructor only, the expectation of 3 requests fails although the checker behaves correctly. If someone shortens the timeout to 250ms there only, the test still accepts a round trip of 300 ms, because the bound stays at 400. With ornek_sayisi and sure declared once above the loop, the same changes move the expectations to 5 requests and to a 250 ms bound.

For the address I add a small helper, adres, next to yerel and build the text from what yerel returns, so the host is written in one place. The program already has sunucu_metni for this format, but using it here would let the production formatter supply its own expected value, and a mistake in it could go unnoticed. It also drops the port when that is 123, whereas this test always expects one. Keeping the formatting in the test preserves an independent check.

The values compared today do not change. For a fake server on port 50123, s.sunucu is still compared with "127.0.0.1:50123", and the silent server's reason with "127.0.0.1:50123: sunucu yanıt vermedi". The round trip is a double, so I convert sure.count() to double explicitly, which gives exactly 400. The comment about three samples has to lose its number, since the count now comes from ornek_sayisi. No new case is needed: the existing table already exercises both the answered and the unanswered branch.

@@ -28,6 +28,12 @@
     testing::AddGlobalTestEnvironment(new QtOrtami);
 
 SaatSunucusu yerel(const SahteSaatSunucusu& s) { return {"127.0.0.1", s.port()}; }
+
+// The text a result names that server by; spelled here, not by the program's own formatter.
+std::string adres(const SahteSaatSunucusu& s) {
+    const SaatSunucusu sunucu = yerel(s);
+    return sunucu.ad + ":" + std::to_string(sunucu.port);
+}
 
 }  // namespace
 
@@ -61,25 +67,27 @@
         {"yanıt yok", SunucuDavranisi::Sessiz, 0, SaatDurumu::Denetlenemedi,
          "sunucu yanıt vermedi"},
     };
+    // Given to the checker, and what its requests and round trips are held to.
+    constexpr int ornek_sayisi = 3;
+    constexpr std::chrono::milliseconds sure = 400ms;
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         SahteSaatSunucusu sunucu(d.davranis, d.fark);
-        SaatDenetcisi denetci(udp_ile_sor, 3, 400ms);
+        SaatDenetcisi denetci(udp_ile_sor, ornek_sayisi, sure);
         const SaatSonucu s = denetci.denetle({yerel(sunucu)});
         EXPECT_EQ(s.durum, d.durum) << s.neden;
         if (s.yanit_alindi()) {
             EXPECT_NEAR(s.fark_sn, d.fark, 0.05);
             EXPECT_GE(s.gidis_donus_ms, 0);
-            EXPECT_LT(s.gidis_donus_ms, 400);
-            EXPECT_EQ(s.sunucu, "127.0.0.1:" + std::to_string(sunucu.port()));
-            // Three samples asked, the best kept.
-            EXPECT_EQ(sunucu.istek_sayisi(), 3);
+            EXPECT_LT(s.gidis_donus_ms, static_cast<double>(sure.count()));
+            EXPECT_EQ(s.sunucu, adres(sunucu));
+            // All the samples asked, the best kept.
+            EXPECT_EQ(sunucu.istek_sayisi(), ornek_sayisi);
             if (s.durum == SaatDurumu::Yanlis) {
                 EXPECT_EQ(saat_uyarisi(s), d.neden_ya_da_uyari);
             }
         } else {
-            EXPECT_EQ(s.neden,
-                      "127.0.0.1:" + std::to_string(sunucu.port()) + ": " + d.neden_ya_da_uyari);
+            EXPECT_EQ(s.neden, adres(sunucu) + ": " + d.neden_ya_da_uyari);
         }
     }
 }
